The refusal checks in the Ghostscript options tests look only at one named output that already exists. A refused conversion that leaves a file under another name beside the document, or creates an output where none stood, passes unnoticed. Please make refusals prove that the document's folder is untouched, with and without an older output, and make successful ps2pdf and pdftops runs prove that they add only their own output. Also cover a refused stored option sitting beside folders to read, and ps2pdf converting again once the refused option is gone from the setting or GS_OPTIONS.

I start from what a refusal proves today. In each of the three loops the test writes `older` into one output, runs the conversion, looks for a console line, and reads that one output back. The home is checked through `leaked()`. Nothing looks at the rest of the folder in which the document stands.

That gap matters because not all routes take an output name. `do_ps2eps` is declared with an input only, so its output is probably derived from the input's name. For such a route, reading back `out` says very little, since the route is not expected to write there even when it does run.

A concrete case shows the difference. Suppose the folder holds `doc.ps`, `gs_init.ps`, `in.pdf` and `out`, and a refused run leaves a `doc.eps`. Under the present lines `out` still equals `older`, so that comparison passes. Under the new lines `changed` returns a list holding `doc.eps`, the comparison with an empty list fails, and the failure message names the file.

The second gap is that the older output always stands before the call. A refusal that creates an empty output where there was none cannot be told apart, because that situation never arises in these loops. I therefore want each refusal run twice, first with the output removed and then with `older` written.

I take a snapshot of the folder as a map from file name to bytes, and compare two snapshots by name. Listing names alone would be shorter, but it would miss an input or an older output overwritten in place. Comparing the maps directly in `EXPECT_EQ` would be shorter too, but a mismatch would then print whole PDF files. `changed` returns only the names that are new, gone or different, which is what a reader of a failure needs.

The comparison covers the old check on the output as well. When `older` stands, it is in the snapshot taken before the call, so any other bytes afterwards put the output's name in the list. That is why `expect_refused` has no separate read of the output. The line looked for in the console, the absence of "Processing complete" and the `leaked()` check all stay. The loop over the settings is stricter today and rejects any "Processing" in the console, so I keep that check there after the shared call. The GS_OPTIONS loop only rules out "Processing complete", and I do not tighten it, because I have no ground to say that no route prints something with that word before it refuses.

One could instead add a derived output name to each route and check that file too. That ties the tests to naming rules that belong to the conversions, and it still misses any unexpected name. The snapshot needs no such knowledge. It costs a few small file reads for each call, and a refusal is meant to start nothing, so running it twice stays cheap.

The order inside `expect_refused` is important. The first loop runs the conversion script unjudged just before the refusal, and that may leave a `direct.pdf`. The snapshot is taken after that and after the output is prepared, so only what the judged conversion does can show up. The `unlink` of the leak file in that loop stays where it is, because the unjudged run is expected to have created it.

The conversions that succeed get the same treatment. `FoldersToReadConvert` checks for completion and for one page in `out.pdf`, and `expect_converts` keeps those checks along with the one on the home. It also expects the list of changed files to be exactly `out.pdf`, which holds because that file is removed before the snapshot. The shared fixture already has a check that no temporary stays beside the outputs, so this asks for nothing new in spirit. The pdftops run in the GS_OPTIONS test today checks only the console, and it now has to add `fromtool.ps` and nothing else. Since that run is repeated for each spelling, the file from the previous round must be removed first, or a run that writes the same bytes again would look like no change.

The next gap is in the values. The stored folder values are tried alone and expected to convert, but none of them is tried together with an option that must be refused. Take `-I /usr/share/fonts -dNOSAFER#true`: no present test stores it. It is the interesting spelling because `-I` takes the next word as its argument, and the word after that still has to be judged on its own.

I therefore want each of the seven folder values joined with `-dNOSAFER#true`, once before it and once after it. For the first value that gives `-sFONTPATH=/usr/share/fonts -dNOSAFER#true` and `-dNOSAFER#true -sFONTPATH=/usr/share/fonts`. Both must give the refusal line and an untouched folder. `-dNOSAFER#true` is already in `kRefused`, where the unjudged script shows its effect, so I do not repeat that slow run for the fourteen combinations.

To use the same values in two tests, the list has to leave the body of `FoldersToReadConvert`. I turn it into `folders_to_read()`, which also asks `gs` for its version, as the resource folder names need it. Copying the list into the second test would let the two drift apart, and a spelling added later would be tried in only one of them.

The last case is what follows a refusal. A user who reads the message and corrects the setting expects the next conversion to work. The new test stores `-dNOSAFER#true`, sees the refusal, then stores `-sFONTPATH=/usr/share/fonts` and expects a page. After that it sets GS_OPTIONS to `-dNOSAFER` while the good setting is still stored, expects the line about the environment, unsets the variable and converts again. This also pins down that a harmless setting does not hide a refused GS_OPTIONS.

I limit that test and the combinations to ps2pdf, because the stored folder values are known to convert there. Whether pdf2ps or the merge accept all of those values would still have to be checked against their scripts. The two console texts become `kSettingRefused` and `kEnvironmentRefused`, so that each caller of `expect_refused` says which refusal it means and the wording stands in one place. Besides that, only `<map>` and `<vector>` are needed as includes, and no conversion changes its behaviour.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 using vktest::quote;
+
+// What the console says of a refused setting, and of a refused GS_OPTIONS.
+const char kSettingRefused[] = "would let the document reach past -dSAFER";
+const char kEnvironmentRefused[] = "GS_OPTIONS in the environment holds ";
 
 // A document that tries every way out of SAFER a switch could open: it
 // writes into the home folder, prints (standard output), and opens a pipe
@@ -47,6 +53,30 @@
         quote(pdf) + " - >/dev/null 2>&1");
 }
 
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const std::string& folder) {
+    Files files;
+    for (const std::string& name : vktest::entries(folder))
+        files[name] = vktest::read_file(folder + "/" + name);
+    return files;
+}
+
+// The names that are gone, hold other bytes or are new in after.
+std::vector<std::string> changed(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end())
+            names.push_back(file.first);
+    return names;
+}
+
 // An init file planted in the document's folder: run before SAFER when
 // Ghostscript looks for its init files there first.
 std::string planted_init(const std::string& home) {
@@ -87,6 +117,44 @@
         return text;
     }
     bool leaked() const { return vktest::exists(home + "/leak"); }
+
+    std::function<void()> ps2pdf = [this] {
+        vk::do_ps2pdf2(doc.c_str(), work("out.pdf").c_str());
+    };
+
+    // Runs convert twice, without an output and with an older one standing.
+    // Each time the console holds line, nothing completes, and no file of
+    // the document's folder, whatever its name, comes, goes or changes.
+    void expect_refused(const std::function<void()>& convert, const std::string& line,
+                        const std::string& output) {
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "with an older output" : "without an output");
+            unlink(work(output).c_str());
+            if (standing)
+                vktest::write_file(work(output), older);
+            const Files before = files_of(dir / "work");
+            vk::console::clear();
+            convert();
+            EXPECT_TRUE(has(line)) << console();
+            EXPECT_FALSE(has("Processing complete")) << console();
+            EXPECT_FALSE(leaked());
+            EXPECT_EQ(changed(before, files_of(dir / "work")), std::vector<std::string>{});
+        }
+    }
+
+    // Converts the document with these stored options: one page, in out.pdf
+    // and in no other file of the folder.
+    void expect_converts(const std::string& options) {
+        settings({{"PS2PDF_OPTION_STR", options.c_str()}});
+        unlink(work("out.pdf").c_str());
+        const Files before = files_of(dir / "work");
+        vk::console::clear();
+        ps2pdf();
+        EXPECT_TRUE(has("Processing complete")) << console();
+        EXPECT_EQ(pdfinfo_pages(work("out.pdf")), 1) << console();
+        EXPECT_FALSE(leaked());
+        EXPECT_EQ(changed(before, files_of(dir / "work")), std::vector<std::string>{"out.pdf"});
+    }
 
     // The conversion script itself, run with the options as they stand,
     // from the document's folder.
@@ -133,13 +201,7 @@
 
         unlink((home + "/leak").c_str());
         settings({{"PS2PDF_OPTION_STR", options.c_str()}});
-        vktest::write_file(work("out.pdf"), older);
-        vk::console::clear();
-        vk::do_ps2pdf2(doc.c_str(), work("out.pdf").c_str());
-        EXPECT_TRUE(has("would let the document reach past -dSAFER")) << console();
-        EXPECT_FALSE(has("Processing complete")) << console();
-        EXPECT_FALSE(leaked());
-        EXPECT_EQ(vktest::read_file(work("out.pdf")), older);
+        expect_refused(ps2pdf, kSettingRefused, "out.pdf");
     }
 }
 
@@ -171,22 +233,16 @@
             const std::string options = expand(spelling);
             SCOPED_TRACE(std::string(r.name) + " " + options);
             settings({{r.key, options.c_str()}});
-            vktest::write_file(work("out"), older);
-            vk::console::clear();
-            r.run();
-            EXPECT_TRUE(has("would let the document reach past -dSAFER")) << console();
+            expect_refused(r.run, kSettingRefused, "out");
             EXPECT_FALSE(has("Processing")) << console();
-            EXPECT_EQ(vktest::read_file(work("out")), older);
-            EXPECT_FALSE(leaked());
         }
     }
 }
 
-// Stored folders to read convert, as they did before the options were
-// judged at all.
-TEST_F(GsOptionsTest, FoldersToReadConvert) {
+// Stored values that give Ghostscript folders to read.
+std::vector<std::string> folders_to_read() {
     const std::string version = vktest::run("gs --version | tr -d '\\n'");
-    const std::string reads[] = {
+    return {
         "-sFONTPATH=/usr/share/fonts",
         "-sFONTPATH#/usr/share/fonts:/usr/local/share/fonts",
         "-I/usr/share/fonts",
@@ -195,15 +251,41 @@
         "-sICCProfilesDir=/usr/share/ghostscript/" + version + "/iccprofiles/",
         "-dPDFSETTINGS=/printer -sFONTPATH=/usr/share/fonts -dCompatibilityLevel=1.4",
     };
-    for (const std::string& options : reads) {
+}
+
+// Stored folders to read convert, as they did before the options were
+// judged at all.
+TEST_F(GsOptionsTest, FoldersToReadConvert) {
+    for (const std::string& options : folders_to_read()) {
         SCOPED_TRACE(options);
-        settings({{"PS2PDF_OPTION_STR", options.c_str()}});
-        unlink(work("out.pdf").c_str());
-        vk::console::clear();
-        vk::do_ps2pdf2(doc.c_str(), work("out.pdf").c_str());
-        EXPECT_TRUE(has("Processing complete")) << console();
-        EXPECT_EQ(pdfinfo_pages(work("out.pdf")), 1) << console();
-        EXPECT_FALSE(leaked());
+        expect_converts(options);
+    }
+}
+
+// A refusal lasts as long as its option: the document converts once the
+// setting, or GS_OPTIONS, no longer holds it. A harmless setting does not
+// hide what GS_OPTIONS holds.
+TEST_F(GsOptionsTest, ARefusalEndsWithItsOption) {
+    const std::string reads = "-sFONTPATH=/usr/share/fonts";
+    settings({{"PS2PDF_OPTION_STR", "-dNOSAFER#true"}});
+    expect_refused(ps2pdf, kSettingRefused, "out.pdf");
+    expect_converts(reads);
+
+    setenv("GS_OPTIONS", "-dNOSAFER", 1);
+    expect_refused(ps2pdf, kEnvironmentRefused, "out.pdf");
+    unsetenv("GS_OPTIONS");
+    expect_converts(reads);
+}
+
+// Folders to read, before it or after it, excuse no refused option.
+TEST_F(GsOptionsTest, ARefusedOptionBesideFoldersToReadIsRefused) {
+    const std::string refused = "-dNOSAFER#true";
+    for (const std::string& reads : folders_to_read()) {
+        for (const std::string& options : {reads + " " + refused, refused + " " + reads}) {
+            SCOPED_TRACE(options);
+            settings({{"PS2PDF_OPTION_STR", options.c_str()}});
+            expect_refused(ps2pdf, kSettingRefused, "out.pdf");
+        }
     }
 }
 
@@ -258,18 +340,16 @@
         };
         for (const Route& r : routes) {
             SCOPED_TRACE(r.name);
-            vktest::write_file(work("out"), older);
-            vk::console::clear();
-            r.run();
-            EXPECT_TRUE(has("GS_OPTIONS in the environment holds ")) << console();
-            EXPECT_FALSE(has("Processing complete")) << console();
-            EXPECT_EQ(vktest::read_file(work("out")), older);
-            EXPECT_FALSE(leaked());
+            expect_refused(r.run, kEnvironmentRefused, "out");
         }
+        unlink(work("fromtool.ps").c_str());
+        const Files before = files_of(dir / "work");
         vk::console::clear();
         vk::out_file = work("fromtool.ps");
         vk::do_pdftops(work("in.pdf").c_str());
         EXPECT_TRUE(has("Processing complete")) << "pdftops reads no GS_OPTIONS: " << console();
+        EXPECT_EQ(changed(before, files_of(dir / "work")),
+                  std::vector<std::string>{"fromtool.ps"});
     }
 }
 
